WrappedLines::of has Qt analyse the line breaks of the whole paragraph before it measures anything, and then asks for the next break at every word. Most of that work is wasted when a paragraph fits on its first line. Please make such a paragraph cost no break analysis, and let wrapped paragraphs consult the breaks only for text that does not fit whole. Line counts and widths must stay as they are for text the advance table knows. A paragraph with a character the table does not know should be reported as not known, instead of being counted with a bogus width.

WrappedLines::of exists so that a paragraph can be wrapped from plain advances, without a layout. Yet its setup constructs a QTextBoundaryFinder over the full text before the loop starts. That constructor computes the break attributes of the entire string. The loop then calls setPosition and toNextBoundary at the start of every word. A paragraph that fits on one line pays for all of this, although no break position can influence its result.

A break position only matters when some text does not fit. If everything up to the next space fits together with the ink allowance, then every shorter piece of it fits too, because known advances are not negative. Placing the pieces one after another therefore ends with the same onLine as placing the whole run at once. AdvanceTable describes a line as exactly the sum of its characters' own advances, so measuring the run in one call gives the same total as measuring its pieces.

So I measure up to the next space first. If onLine plus spaces plus that width plus ink is within limit, I take the whole run and continue. Otherwise I fall back to the existing word-by-word decisions. The finder becomes a std::unique_ptr that is filled when the first run fails to fit. A paragraph whose runs all fit on the first line never creates one. I prefer the pointer to assigning a fresh finder to a default-constructed one, because that assignment could copy the attributes.

I considered building a small finder over just the run that does not fit. It would be cheaper for long paragraphs, but the line-breaking rules look at neighbouring characters, and I would have to prove that cutting the text at spaces never changes a break. Keeping the full text as the finder's input avoids that question. A separate check of the whole paragraph up front would also work for single lines, but it would do nothing for the words in the middle of a wrapped paragraph.

The fallback must not measure the rest of the run again after each piece. A long text without spaces, such as Chinese prose, can break at almost every character, and repeated measuring to its end would be quadratic. I keep runEnd outside the loop and measure a run only when position has reached or passed it. While position is still inside a run, the code goes straight to the next break. Such text is measured twice in total: once as a run and once as pieces. The end of a piece is the smaller of the next break and runEnd, or runEnd when toNextBoundary returns a negative value, which matches where the current scan stops.

AdvanceTable::width returns -1 when the text holds an unknown character, and the present lines add that value as if it were a width. With whole runs this would be worse, since one unknown character would cancel the width of everything up to the next space, and the run would probably appear to fit. I therefore return an empty Lines for a negative run, which leaves known false. I apply the same check to a run of spaces. Callers probably hand in only text the table knows, so they should not notice, but anyone who passes other text now gets the honest answer that a layout is needed.

Take an overhang of 63, so ink is 64, with 512 per letter, 256 per space and a first line of 6400. For "one two", the present code builds the finder, looks up a break twice, and reaches 1536 and then 3328. The new code checks 1536 + 64 and then 3328 + 64 against 6400, ends at the same 3328 and creates no finder. If the second word held an unknown character, today word would be -1 and extended 1791, whereas the new lines return a result that is not known.

With a first line of 4800 and "one well-known", the hyphenated run is 5120 wide, and 1536 + 256 + 5120 + 64 is 6976, which does not fit. Now the finder is created. With a break allowed after the hyphen, "well-" brings extended to 4352, and 4416 with ink is still within 4800, so it stays on the first line exactly as it does today. Then "known" is handled as the next piece, because position is still below runEnd.

Tests should pin down that count and widest agree with a real layout for a single-line paragraph, for a run that splits at a hyphen, and for a long text without spaces. Another case should check that a character outside the table gives known as false, both in a paragraph that would fit on one line and in one that wraps. A run that exactly meets the limit with ink included is worth a case too, since the new comparison is inclusive like the existing one for a word.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,7 +21,9 @@
                                      qint64 firstLineWidth, qint64 lineWidth)
 {
     const qint64 ink = table.overhang() + roundingSlack;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Finding the breaks takes an analysis of the whole text, so it waits until something does
+    // not fit; most paragraphs that take one line never need it.
+    std::unique_ptr<QTextBoundaryFinder> breaks;
     const QChar* characters = text.constData();
     const int length = text.size();
 
@@ -31,29 +34,47 @@
     qint64 spaces = 0;
     bool lineHoldsText = false;
     int position = 0;
+    // End of the last measured run of characters without spaces.
+    int runEnd = 0;
     while (position < length) {
         int end = position;
         if (characters[position] == QLatin1Char(' ')) {
             while (end < length && characters[end] == QLatin1Char(' ')) {
                 ++end;
             }
-            spaces += table.width(characters + position, end - position);
-            if (spaces >= limit) {
+            spaces = table.width(characters + position, end - position);
+            if (spaces < 0 || spaces >= limit) {
                 return {};
             }
             position = end;
             continue;
         }
-        // A word runs to the next space or the next place a line may break.
-        breaks.setPosition(position);
-        int nextBreak = breaks.toNextBoundary();
-        if (nextBreak < 0) {
-            nextBreak = length;
+        // A run goes to the next space. When all of it fits, the breaks inside do not matter.
+        // It is measured once, at its start, so that a long run stays linear.
+        if (position >= runEnd) {
+            runEnd = position + 1;
+            while (runEnd < length && characters[runEnd] != QLatin1Char(' ')) {
+                ++runEnd;
+            }
+            const qint64 run = table.width(characters + position, runEnd - position);
+            if (run < 0) {
+                return {};
+            }
+            if (onLine + spaces + run + ink <= limit) {
+                onLine += spaces + run;
+                lineHoldsText = true;
+                spaces = 0;
+                position = runEnd;
+                continue;
+            }
         }
-        end = position + 1;
-        while (end < length && end < nextBreak && characters[end] != QLatin1Char(' ')) {
-            ++end;
+        // Otherwise a word runs to the end of the run or the next place a line may break.
+        if (!breaks) {
+            breaks.reset(new QTextBoundaryFinder(QTextBoundaryFinder::Line, text));
         }
+        breaks->setPosition(position);
+        const int nextBreak = breaks->toNextBoundary();
+        end = nextBreak < 0 ? runEnd : std::min(nextBreak, runEnd);
         const qint64 word = table.width(characters + position, end - position);
         const qint64 extended = onLine + spaces + word;
         if (!lineHoldsText || extended + ink <= limit) {
